The gradient kernels spell out their point and colour arithmetic one component at a time. Both radial rows repeat the same computation of a pixel's position and its squared length. The ramp loop mixes, clamps, premultiplies and packs a colour through an indexed array, where alpha is simply element 3. This makes the formulas hard to compare with their descriptions in the header, and the shared steps can drift apart. State each of these steps once, in readable terms, so that the loops show just what is specific to them. Pixels, function signatures and vectorisation should stay as they are.

The two radial kernels start their location formula identically: `x` is `r.x + r.dx * i` and `y` is `r.y + r.dy * i`. `concentricGradientRow` then takes the square root of `x * x + y * y`, and `nestedCirclesGradientRow` uses the same sum of squares in `c`. The nested formula also has `x * r.moveX + y * r.moveY`, which is a dot product like the other two.

The header describes the nested case in vector terms: p is the point of the pixel, b is p . move plus r0 growth, and c is p . p minus r0 squared. Someone checking the code against that description has to reassemble the vectors from their components. If the code has a point type and a `dot` function, the lines for `b` and `c` read almost like the header.

`rampPixels` has a similar problem with colours. `FloatColor` turns the named components of an `RGBAColor` into `channels[4]`, and the loop fills another array, `mixed[4]`, by index. After that, the code depends on `mixed[3]` being alpha and `mixed[0]` being red. Nothing is wrong with the result, but the names are lost at the start and have to be remembered through the packing expression.

For the geometry I want a small `PlaneVector` with `x` and `y`, a `dot`, and a `pointAt` that works for a row of either type. `ConcentricRow` and `NestedCirclesRow` are separate structs that both carry `x`, `y`, `dx` and `dy`, so a template over the row type covers both. A common base struct would be the other obvious route, but it would alter the header and could affect how callers initialise the rows. The template leaves the declarations alone.

For the colours, `FloatColor` gets the fields `red`, `green`, `blue` and `alpha`, and the conversion from `RGBAColor` becomes a function, `singlePrecision`. That leaves `FloatColor` an aggregate, so the mixing step can return one from a braced list. Mixing and clamping go into `clampedMix`, and premultiplying and packing go into `premultiplied`. The loop body then computes `t` and combines these two calls.

`RGBAColor.h` already has `mixedColor` and `premultipliedPixel`, and calling them would need even less code. They work in double precision, though, so a component close to a rounding boundary could give a different byte, and fewer values would fit into a vector register. The table entries have to keep their present values, so I keep the arithmetic in `float` and only give it the same shape as those helpers. `clampedMix` has its own name because, unlike `mixedColor`, it clamps.

The row functions and `rampPixels` are built with `TARGET_CLONES`, and this affects how I declare the helpers. The comment on `ALWAYS_INLINE` warns that a larger helper left to the compiler may be compiled for the lowest processor level and called from every clone. `clampedMix` and `premultiplied` are more than a few instructions long, so they need `ALWAYS_INLINE`. I mark `dot` and `pointAt` the same way, because they run once or more per pixel. `singlePrecision` runs only twice per call, before the loop, so plain `inline` is enough.

Floating-point results deserve care, because a compiler may fuse a multiplication and an addition on processors that support it. I therefore keep each expression whole and in its present order. `pointAt` still evaluates `row.x + row.dx * i` as one expression, `clampedMix` still evaluates the start plus the difference times `t`, and `dot` still adds the x product to the y product. Since the helpers are inlined, I expect the same fusing as today, but a byte comparison on the supported processor levels is the way to confirm it.

A concentric row shows the geometry. With `x` 1, `y` 4, `dx` 1, `dy` 0 and `offset` 0.5, pixel 2 has `x` 3 and `y` 4 under the present lines, so the location is 0.5 plus the square root of 25, which is 5.5. Under the new lines `pointAt` returns (3, 4), `dot(p, p)` is 25, and the location is again 5.5.

For the ramp, I take opaque red to opaque blue over 0..1 with an alpha scale of 1. At entry 511, `t` is about 0.4995, so red is about 0.5005 and blue about 0.4995. `byteOfUnit` gives 128 for red and 127 for blue, and the pixel is 0xFF7F0080. The new loop passes the same `t` to `clampedMix`, gets the same components, and `premultiplied` packs the same value. With the alpha scale at 0.5, both versions give 0x80400040, because the alpha factor is applied to the colour components before rounding.

The edge cases follow from steps that keep their order. Components outside 0..1 are still clamped after interpolation and before premultiplication, and a NaN component still becomes 0, because `unitClamp` is unchanged. The table also asks for a single entry at `first` -1 with `from` equal to `to`; there the difference is 0, so `clampedMix` returns the clamped first colour, as the array loop does. The comments about the clamping order and the byte order describe rules that still hold, so they stay with the code that implements them: the first in the loop, the second on `premultiplied`.

Tests should pin down the two ramp pixels above, a ramp with a component outside 0..1, and a ramp whose stops coincide. For the rows, one concentric and one nested case with nonzero `dx` and `dy` would catch swapped axes, and the nested case needs different `moveX` and `moveY` so that a mistake in the dot product shows. Comparing whole rows with pixels recorded beforehand would also cover rounding. No caller has to change, because the function signatures and the row structs stay the same.

@@ -24,6 +24,22 @@
   constexpr auto kLast = static_cast<float>(GradientTable::kSize - 1);
   const float low = location > 0 ? location : 0;
   return static_cast<int32_t>(low < kLast ? low : kLast);
+}
+
+/// A point or a direction in the plane of a radial gradient.
+struct PlaneVector {
+  float x;
+  float y;
+};
+
+ALWAYS_INLINE float dot(PlaneVector a, PlaneVector b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+/// Where pixel i lies, for a row that starts at (x, y) and moves by (dx, dy) per pixel.
+template <class Row>
+ALWAYS_INLINE PlaneVector pointAt(const Row& row, float i) {
+  return {row.x + row.dx * i, row.y + row.dy * i};
 }
 
 /// Pixel i of the result is at `first` + i.
@@ -60,9 +76,8 @@
 TARGET_CLONES void concentricGradientRow(uint32_t* __restrict out, int32_t first, int32_t n,
                                          GradientEntries table, const ConcentricRow& row) {
   lookUp(out, first, n, table, [r = row](float i) {
-    const float x = r.x + r.dx * i;
-    const float y = r.y + r.dy * i;
-    return r.offset + std::sqrt(x * x + y * y);
+    const PlaneVector p = pointAt(r, i);
+    return r.offset + std::sqrt(dot(p, p));
   });
 }
 
@@ -75,10 +90,9 @@
   const float b0 = row.startRadius * row.growth;
   const float c0 = row.startRadius * row.startRadius;
   lookUp(out, first, n, table, [r = row, scale, b0, c0](float i) {
-    const float x = r.x + r.dx * i;
-    const float y = r.y + r.dy * i;
-    const float b = x * r.moveX + y * r.moveY + b0;
-    const float c = x * x + y * y - c0;
+    const PlaneVector p = pointAt(r, i);
+    const float b = dot(p, {r.moveX, r.moveY}) + b0;
+    const float c = dot(p, p) - c0;
     return 0.5F + (b - std::sqrt(b * b - r.a * c)) * scale;
   });
 }
@@ -86,11 +100,16 @@
 namespace {
 
 struct FloatColor {
-  explicit FloatColor(const RGBAColor& c)
-      : channels{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                 static_cast<float>(c.alpha)} {}
-  float channels[4];
+  float red;
+  float green;
+  float blue;
+  float alpha;
 };
+
+inline FloatColor singlePrecision(const RGBAColor& c) {
+  return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+          static_cast<float>(c.alpha)};
+}
 
 inline float unitClamp(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
@@ -100,11 +119,26 @@
   return static_cast<uint32_t>(roundedHalfUp(v * 255));
 }
 
+/// Every component a fraction t of the way from a to b, clamped to 0..1.
+ALWAYS_INLINE FloatColor clampedMix(const FloatColor& a, const FloatColor& b, float t) {
+  return {unitClamp(a.red + (b.red - a.red) * t), unitClamp(a.green + (b.green - a.green) * t),
+          unitClamp(a.blue + (b.blue - a.blue) * t),
+          unitClamp(a.alpha + (b.alpha - a.alpha) * t)};
+}
+
+/// The pixel of a straight colour within 0..1 whose alpha is scaled by `opacity`; red goes into
+/// the low byte and alpha into the high one.
+ALWAYS_INLINE uint32_t premultiplied(const FloatColor& c, float opacity) {
+  const float alpha = c.alpha * opacity;
+  return byteOfUnit(c.red * alpha) | byteOfUnit(c.green * alpha) << 8 |
+         byteOfUnit(c.blue * alpha) << 16 | byteOfUnit(alpha) << 24;
+}
+
 }  // namespace
 
 TARGET_CLONES void rampPixels(uint32_t* out, int32_t first, int32_t n, const GradientRamp& ramp) {
-  const FloatColor from(ramp.from);
-  const FloatColor to(ramp.to);
+  const FloatColor from = singlePrecision(ramp.from);
+  const FloatColor to = singlePrecision(ramp.to);
   // Locations in double precision: stops may lie as close together as they like.
   const double start = ramp.start;
   // Where the two stops coincide the scale is 0, so t is 0 and the colour is `from`, which the
@@ -116,16 +150,8 @@
     // start.
     const double location = (first + i) / double{GradientTable::kSize - 1};
     const auto t = static_cast<float>((location - start) * scale);
-    float mixed[4];
-    for (int c = 0; c < 4; ++c) {
-      // Straight components are interpolated and clamped before premultiplying. For red to blue
-      // over 0..1, entry 511 has t near 0.4995 and red near 0.5005, which gives byte 128.
-      mixed[c] = unitClamp(from.channels[c] + (to.channels[c] - from.channels[c]) * t);
-    }
-    // Premultiplies by the stop's alpha times the clamped opacity; red goes into the low byte and
-    // alpha into the high one.
-    const float alpha = mixed[3] * opacity;
-    out[i] = byteOfUnit(mixed[0] * alpha) | byteOfUnit(mixed[1] * alpha) << 8 |
-             byteOfUnit(mixed[2] * alpha) << 16 | byteOfUnit(alpha) << 24;
+    // Straight components are interpolated and clamped before premultiplying. For red to blue
+    // over 0..1, entry 511 has t near 0.4995 and red near 0.5005, which gives byte 128.
+    out[i] = premultiplied(clampedMix(from, to, t), opacity);
   }
 }
